Let the till take back an item that has already been sold in the sale being built. Today satSellItem can only append, so a mistyped item forces the operator to open the sale again and re-enter everything. A satSellItem list holding just "CAN:number" should remove that item. The remaining items should be numbered without a gap, and the discount, surcharge, approximate-tax and subtotal figures should no longer count the removed item. An unknown item number, CAN combined with other keys, or a sale already returned by the SAT should answer "ERRO: " and leave the sale unchanged.

satSellItem has a single outcome today: it reads the parameter list into a new item and pushes that item onto s.sale.items. The key chain in applyItemKey ends at CES without a final else, so a key it does not know is ignored. A till that sends "CAN:2" therefore gets "OK:" and an extra item with no product data. The only way to drop a wrong item is to open the sale again and sell everything else a second time.

Removing the element from the vector is not enough, because selling an item leaves traces elsewhere in the state. DSC adds to s.discountTotal, ACR adds to s.surchargeTotal, and readItemParameters adds vItem12741 to s.transparencyTotal. satSubtotal then turns those totals into vDescSubtot, vAcresSubtot and vCFeLei12741. If only the item disappeared, its discount would still reduce the sale and its tax share would still be declared. The removal has to subtract the same three amounts, all of which are still stored in the item.

I put the request in satSellItem's own list, under a new CAN key, instead of adding an export. A new export would have to be declared and forwarded in other files, while the "KEY:value" list is already how the till describes items. I also keep the handling out of readItemParameters. Its contract is to read one list into a new item, numbered after the state's item counter, and the fuzz program calls it directly on that basis. Deciding in satSellItem, before that function runs, leaves its behaviour as it is.

CAN has to stand alone in the list. If "CAN:2|PRO:123" removed item 2 and dropped the rest, a product would be lost behind an "OK:". If it did both, the order of the two operations would have to be guessed. voidRequest therefore throws a SatError when CAN comes with any other key or appears twice, and run turns the exception into an "ERRO: " reply. This does change the result for a list that already carries a stray CAN key next to item data, because that key is ignored today. Refusing such a list is safer than selling an item the till may have meant to cancel.

The number is the item's current position, counted from 1. After the removal I renumber the remaining items and set s.itemCount to their count, so nItem stays consecutive and the next sale continues from there. Keeping the old numbers would leave a gap in the document, which the unit probably rejects; that still has to be checked against its validation rules. The cost is that a till must count the remaining items again before it cancels a second one, so the numbering deserves a place in the caller's instructions.

Take three items where only the second carries "DSC:0,50" and "IMP:1,20". With the present code, "CAN:2" leaves all three in place and adds a fourth empty one, with the discount total still at 0,50. With the new code, the sale holds two items numbered 1 and 2. The discount total is back at 0,00, the transparency total has dropped by 1,20, and the next item sold gets number 3.

The cancellation may also come after satSubtotal. Suppose satSubtotal received "-1,00" for those three items, so the discount total is 1,50 and vDescSubtot is 1,50. Removing item 2 must bring both to 1,00 and keep the operator's own discount. For that reason the recomputation in satSubtotal moves into updateSubtotal, and voidItem calls it as well. Rebuilding the totals from the remaining items would not work, because the subtotal adjustment is added to the same accumulators and would be lost. If the cancellation comes before satSubtotal, the later call simply recomputes the fields again.

Two refusals protect the state. A number below 1 or above the item count, which includes text that intOrZero reads as 0, raises an error before any total is touched. A sale whose key is filled is also refused: the key is empty in a sale input, so a filled one means that the state holds a CF-e from the unit. Removing an item from that copy would answer "OK:" without changing the fiscal document.

Two limits remain. If one list repeats DSC, each value is added to s.discountTotal but the item keeps only the last, so a cancellation subtracts only the last. ACR behaves the same way. I leave this alone because changing it would alter the totals of ordinary sales. Payments already entered are not adjusted either, since they record what the customer handed over.

A test should sell three items, cancel the middle one, and check the numbers, s.itemCount and the three totals. It should repeat this after satSubtotal and check vDescSubtot and vCFeLei12741. It should also send "CAN:0", "CAN:4", "CAN:x" and a mixed list, expecting -1 and an unchanged sale each time. A last case should fill the sale's key and expect a refusal.

@@ -7,7 +7,8 @@
  * the driver, and every export that calls driver() fails until it has. A sale goes through
  * satOpenSale, then satConsumer and satDelivery, satSellItem once per item, satSubtotal,
  * satPayment, satCloseSale and finally satSendSale, which replaces the state's sale with the
- * document the device returns.
+ * document the device returns. A satSellItem list holding only "CAN:number" sells nothing and takes
+ * that item back out of the sale being built.
  */
 #include "device/sat_exports.h"
 
@@ -185,7 +186,7 @@
   else if (key == "DSC") {
     it.vRatDesc = number(value);
     // Item discounts and surcharges also add to the sale's running totals, which satSubtotal
-    // weighs against each other.
+    // weighs against each other and voidItem takes off again.
     s.discountTotal += it.vRatDesc;
   } else if (key == "ACR") {
     it.vRatAcr = number(value);
@@ -207,6 +208,52 @@
   } else if (key == "CES") {
     if (!value.empty()) it.obsFiscoDet.push_back({"Cod. CEST", value});
   }
+}
+
+// Recomputes the sale's subtotal fields from the running totals; at most one of vDescSubtot and
+// vAcresSubtot is other than zero afterwards.
+void updateSubtotal(SatState& s) {
+  s.sale.vDescSubtot = s.sale.vAcresSubtot = Amount();
+  if (s.discountTotal > s.surchargeTotal) s.sale.vDescSubtot = s.discountTotal - s.surchargeTotal;
+  else if (s.surchargeTotal > s.discountTotal) s.sale.vAcresSubtot = s.surchargeTotal - s.discountTotal;
+  s.sale.vCFeLei12741 = s.transparencyTotal;
+}
+
+// Whether the list asks to take an item back ("CAN:number"), with the number's text in itemNumber.
+// CAN must be the only key: a list that also describes an item is refused, not half obeyed.
+bool voidRequest(const std::string& parameters, std::string& itemNumber) {
+  bool found = false, alone = true;
+  eachParam(parameters, [&](const std::string& key, const std::string& value) {
+    if (key == "CAN" && !found) {
+      found = true;
+      itemNumber = value;
+    } else {
+      alone = false;
+    }
+  });
+  if (found && !alone) throw SatError("CAN deve ser o único parâmetro do cancelamento de item");
+  return found;
+}
+
+// Takes one item out of the sale being built, together with its share of the running totals.
+void voidItem(SatState& s, const std::string& itemNumber) {
+  // Only a CF-e that came from the unit has a key, and its items can no longer change.
+  if (!s.sale.key.empty()) throw SatError("Venda já emitida pelo SAT");
+  auto& items = s.sale.items;
+  const int n = shared::intOrZero(shared::trim(itemNumber));
+  if (n < 1 || static_cast<size_t>(n) > items.size())
+    throw SatError("Item não encontrado na venda: " + itemNumber);
+  const auto item = items.begin() + (n - 1);
+  s.discountTotal -= item->vRatDesc;
+  s.surchargeTotal -= item->vRatAcr;
+  s.transparencyTotal -= item->vItem12741;
+  items.erase(item);
+  // The items left are numbered from 1 again, and the next one sold follows them.
+  int32_t count = 0;
+  for (CfeItem& left : items) left.nItem = ++count;
+  s.itemCount = count;
+  // The cancellation may come after satSubtotal, whose fields must then follow the new totals.
+  updateSubtotal(s);
 }
 
 std::string dateText(const std::string& dEmi) {
@@ -441,7 +488,7 @@
   it.simplesNacional = simplesNacional;
   eachParam(parameters, [&](const std::string& key, const std::string& value) { applyItemKey(it, s, key, value); });
   // Added after all the keys are applied, so the item's final IMP value counts toward the
-  // transparency total.
+  // transparency total and voidItem can take the same value off.
   s.transparencyTotal += it.vItem12741;
   return it;
 }
@@ -450,7 +497,9 @@
   return run(folder, [&](std::string& reply) {
     auto& d = driver();
     SatState& s = satState();
-    s.sale.items.push_back(readItemParameters(parameters, s, d.config.cRegTrib == 1));
+    std::string itemNumber;
+    if (voidRequest(parameters, itemNumber)) voidItem(s, itemNumber);
+    else s.sale.items.push_back(readItemParameters(parameters, s, d.config.cRegTrib == 1));
     reply = "OK:";
     return true;
   });
@@ -467,10 +516,7 @@
     // vDescSubtot becomes 1,59. Repeated calls keep accumulating.
     if (v.units() > 0) s.surchargeTotal += v;
     else s.discountTotal -= v;
-    s.sale.vDescSubtot = s.sale.vAcresSubtot = Amount();
-    if (s.discountTotal > s.surchargeTotal) s.sale.vDescSubtot = s.discountTotal - s.surchargeTotal;
-    else if (s.surchargeTotal > s.discountTotal) s.sale.vAcresSubtot = s.surchargeTotal - s.discountTotal;
-    s.sale.vCFeLei12741 = s.transparencyTotal;
+    updateSubtotal(s);
     reply = "OK:";
     return true;
   });
